The difference-logic solver treats a row with two terms as a plain difference x - y even when the row also carries a non-zero constant, or when one of the two terms is the row's own basic variable. The bound then gets filed for a constraint nobody stated, which can produce false conflicts. Such rows should be skipped, like other non-difference rows.

When a row is given, `do_tell_bound` decides whether it is a difference by looking at `row->size()` and then at the two coefficients. That misses part of the row. An `la::Equation` also has a tagged word holding either a constant or the mark of its basic variable, and `size()` counts only the variable terms. A row with two terms and something in that word therefore passes the size test and is read as x - y.

The constant case gives a wrong weight. Take the row x3 - x4 - 2 with an upper bound of 5. The real statement is x3 - x4 <= 7, but the present check accepts the row and the bound 5 is taken for x3 - x4 itself. A second constraint x3 - x4 >= 6 then contradicts it, although both hold at a difference of 6. The basic-variable case is worse, because the bound is on a different quantity. The row -s + x with s basic reads s = x, so a lower bound of 1 means s >= 1. Today it is read as x - s >= 1, which the row itself rules out. With x <= 3 and s >= 3 this becomes a conflict, although s = x = 3 satisfies everything.

I want these rows refused at the same point where a wrong size is refused. The alternative for the constant is to keep the row and subtract the constant from the bound, and for the basic variable to file a bound on s alone. Both would widen what this solver takes on. Its contract is that only exact differences are told and that the simplex still sees every constraint, so skipping costs some strength here but no correctness. The shape test now has three parts, so I put it in a small helper, `has_only_two_terms`, and leave the coefficient matching in `do_tell_bound`.

Two details need care. `add_const` can leave a stored constant of 0, and such a row is still a plain difference, so I compare the value from `get_const` with 0 instead of asking `has_const`. For the mark, `get_basic_var` returns -1 when there is none, and variable ids start at 1, so an unmarked row never matches. I refuse a marked row only when the marked variable is one of the two terms, because that is the case where the terms are misread.

Under the new check both example rows return early, and those ids count as untold, as with a three-term row. The LA mapper leaves that word empty in its linear terms, so ordinary bounds from it should probably be unaffected. Tests should pin that `has_constraint` is false after telling x3 - x4 - 2 and the normal-form row -s + x, and true for x3 - x4 both without a constant and with a stored constant of 0. The s = x = 3 example is worth a check that expects no conflict.

@@ -20,6 +20,18 @@
 
 // Edge indices 2c + 1 must fit an int.
 constexpr int kMaxId = (1 << 30) - 1;
+
+// Whether a bound on the row is a bound on the sum of exactly two terms. The size counts the
+// variables only: the row may also hold a constant or the mark of its basic variable.
+bool has_only_two_terms(const la::Equation& row) {
+    if (row.size() != 2) return false;
+    // A bound c on x - y + k bounds x - y by c - k, not by c. A stored constant of 0 is harmless.
+    if (!(row.get_const() == QNumber(0))) return false;
+    // The row -s + x with s basic reads s = x: its bound is one on s, while x - s is always 0.
+    // Without a basic variable the mark reads -1, which is no variable id.
+    const int basic = row.get_basic_var();
+    return basic != row[0].var && basic != row[1].var;
+}
 
 }  // namespace
 
@@ -59,8 +71,10 @@
     // <= 5 gives the edge 0 -> x of weight 5.
     int x = var, y = 0;
     if (row != nullptr) {
-        // Only x - y: two items with the coefficients +1 and -1 (in either order).
-        if (row->size() != 2) return;
+        // Only x - y: two items with the coefficients +1 and -1 (in either order), no constant
+        // beside them, and neither of them the basic variable that the row defines. Any other
+        // row is left to the simplex.
+        if (!has_only_two_terms(*row)) return;
         const la::Equation::VarCoeff& a = (*row)[0];
         const la::Equation::VarCoeff& b = (*row)[1];
         if (a.coeff == QNumber(1) && b.coeff == QNumber(-1)) {
